The message box keeps the same margins and the same OK button size in pixels whatever the screen's dpi is. On a high-dpi screen its text is larger, but the button and the space around the text stay at their 96 dpi size, so the OK button looks cramped and is a small target for the stylus. The box's margins, its button and the spare widths allowed for text and caption should grow with the screen's dpi, as the platform's other frame parts do. At 96 dpi the box must keep exactly the layout it has today.

MessageBoxW lays the box out from kMargin, kButtonWidth and kButtonHeight, which are 8, 56 and 22, plus two literal 8s. One literal keeps the wrap width below the widest possible label, and the other is added to the caption's width. All of these are plain pixel counts, and nothing in the layout takes the dpi into account. The text size and the caption width are different, because both are measured with real fonts. UiFont takes its size in points, so those measurements probably rise with the dpi while the constants stand still.

An example at 192 dpi shows the mismatch. Suppose the text is 22 pixels high, twice the 11 in the existing comment. The client height is then 8 + 22 + 8 + 22 + 8 = 68, and the button is 22 pixels high, no more than one line of that text, so its label has no room above or below. With a text width of 30 and a caption width of 40, the client width is max(30, 56, 48) + 16 = 72. The stylus gets a button of 56 by 22 pixels, which is half its intended physical size in each direction.

The platform already has the right tool. DpiScaled takes a size at 96 dpi and returns it at the screen's dpi, rounded down, and its description says that captions, boxes and rows grow with the text they hold. The taskbar and menu bar heights follow the same pattern: a constant at 96 dpi and a scaled value derived from it. I keep the three constants as 96 dpi sizes, give the two literals names as kTextSlack and kCaptionSlack, and let ScreenBoxMetrics return all five scaled values in one BoxMetrics.

Another way would be to derive the button and margins from the measured line height. That would tie the layout to font metrics, and today's 56 by 22 button at 96 dpi would then depend on rounding. Calling DpiScaled at each use would work too, but the margin alone occurs in the wrap width, the client width, the client height and the positions of both controls. Reading the values once keeps those expressions short and makes it hard to leave one of them unscaled.

With the new layout, the same 192 dpi example gives a margin of 16 and a button of 112 by 44. The client height becomes 16 + 22 + 16 + 44 + 16 = 114, and the client width becomes max(30, 112, 56) + 32 = 144. At 96 dpi DpiScaled returns its argument, so the text height of 11 still gives 57, and the text width of 100 with a caption of 40 still gives 116. Scales that are not whole numbers round down: at 120 dpi the margin is 10 and the button is 70 by 27.

The wrap width has to follow as well, since the label is placed inside the scaled margins. On a 480-pixel screen at 192 dpi with side insets of 6, it is now 480 - 12 - 16 - 8 = 444, and it becomes 480 - 12 - 32 - 16 = 420, exactly twice the 210 of the 240-pixel example. If the wrap width kept the old margin, a text could be measured wider than its label and lose its last line. The cap of clientW at the screen width stays as it is, and the button is still centred within the capped width.

One consequence is worth accepting knowingly. Above 96 dpi the box is taller than before for the same text, and the narrower wrap width can add a line, so a very long text reaches the bottom of the screen sooner. The box still starts at 0 in that case, which keeps its caption reachable. The callers in the program pass MB_OK with an error message, and neither the signature nor the result changes for them.

A test should pin the layout at two scales. At 96 dpi the OK button should measure 56 by 22 and the label should sit at 8, 8. At 192 dpi the button should measure 112 by 44 and the label should sit at 16, 16, with the button's bottom edge 16 pixels above the client's bottom. A case at 120 dpi would fix the rounding. How a test sets the screen's dpi still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // MessageBoxW with MB_OK: a captioned box with the word-wrapped text and an OK button, centred on the
-// screen and modal over its owner (which may itself be a dialog).
+// screen and modal over its owner (which may itself be a dialog). Its margins and its button are scaled to
+// the screen's dpi.
 #include "user/controls.h"
 #include "user/dialog.h"
 
@@ -15,9 +16,27 @@
 // then fix the client size, the centred position and the places of the label and button.
 // MessageBoxProc ends the modal run, and MessageBoxW returns IDOK, or 0 when a window could not be
 // created.
+//
+// Sizes at 96 dpi; ScreenBoxMetrics gives them for the screen in use.
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 56;
 constexpr int kButtonHeight = 22;
+constexpr int kTextSlack = 8;     // how far the text's wrap width stays below the widest label
+constexpr int kCaptionSlack = 8;  // room beside the caption's text
+
+// The same sizes in pixels at the screen's dpi, so that the margins and the button grow with the text.
+struct BoxMetrics {
+    int margin;
+    int buttonWidth;
+    int buttonHeight;
+    int textSlack;
+    int captionSlack;
+};
+
+BoxMetrics ScreenBoxMetrics() {
+    return BoxMetrics{DpiScaled(kMargin), DpiScaled(kButtonWidth), DpiScaled(kButtonHeight), DpiScaled(kTextSlack),
+                      DpiScaled(kCaptionSlack)};
+}
 
 // Enter, the OK button and Escape all close it with IDOK, as a box without a Cancel button does.
 INT_PTR CALLBACK MessageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,28 +98,30 @@
 
     RECT in = FrameInsets(style, 0, false);
     int screenW = ScreenWidthPixels(), screenH = ScreenHeightPixels();
-    // 8 pixels narrower than the widest possible label: a 240-pixel screen with side insets of 3
-    // gives 240 - 6 - 16 - 8 = 210.
-    int maxText = screenW - in.left - in.right - 2 * kMargin - 8;
+    const BoxMetrics m = ScreenBoxMetrics();
+    // A little narrower than the widest possible label: at 96 dpi a 240-pixel screen with side insets
+    // of 3 gives 240 - 6 - 16 - 8 = 210.
+    int maxText = screenW - in.left - in.right - 2 * m.margin - m.textSlack;
     SIZE textSize = MeasureText(box, font, body, maxText);
-    // The widest part decides: text 100 and caption 40 give max(100, 56, 48) + 16 = 116.
-    int clientW = std::max<int>({int(textSize.cx), kButtonWidth, CaptionWidth(box, title) + 8}) + 2 * kMargin;
+    // The widest part decides: at 96 dpi text 100 and caption 40 give max(100, 56, 48) + 16 = 116.
+    int clientW =
+        std::max<int>({int(textSize.cx), m.buttonWidth, CaptionWidth(box, title) + m.captionSlack}) + 2 * m.margin;
     // Needed for a long caption, which is measured without wrapping.
     clientW = std::min(clientW, screenW - in.left - in.right);
-    // Margins go above the text, between text and button, and below: a text height of 11 gives 8 +
-    // 11 + 8 + 22 + 8 = 57.
-    int clientH = kMargin + textSize.cy + kMargin + kButtonHeight + kMargin;
+    // Margins go above the text, between text and button, and below: at 96 dpi a text height of 11
+    // gives 8 + 11 + 8 + 22 + 8 = 57.
+    int clientH = m.margin + textSize.cy + m.margin + m.buttonHeight + m.margin;
     int width = clientW + in.left + in.right, height = clientH + in.top + in.bottom;
     // A box taller than the screen starts at 0, so its caption stays reachable.
     SetWindowPos(box, nullptr, (screenW - width) / 2, std::max(0, (screenH - height) / 2), width, height, SWP_NOZORDER);
 
     // SS_NOPREFIX matches DT_NOPREFIX in MeasureText: an '&' is drawn as it was measured.
-    HWND label = CreateWindowExW(0, u"static", body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin,
-                                 kMargin, clientW - 2 * kMargin, textSize.cy, box, reinterpret_cast<HMENU>(uintptr_t(0xFFFF)),
-                                 nullptr, nullptr);
+    HWND label = CreateWindowExW(0, u"static", body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, m.margin,
+                                 m.margin, clientW - 2 * m.margin, textSize.cy, box,
+                                 reinterpret_cast<HMENU>(uintptr_t(0xFFFF)), nullptr, nullptr);
     HWND ok = CreateWindowExW(0, u"button", u"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                              (clientW - kButtonWidth) / 2, clientH - kMargin - kButtonHeight, kButtonWidth,
-                              kButtonHeight, box, reinterpret_cast<HMENU>(uintptr_t(IDOK)), nullptr, nullptr);
+                              (clientW - m.buttonWidth) / 2, clientH - m.margin - m.buttonHeight, m.buttonWidth,
+                              m.buttonHeight, box, reinterpret_cast<HMENU>(uintptr_t(IDOK)), nullptr, nullptr);
     if (!label || !ok) {
         DestroyWindow(box);
         return 0;
